The formula mutation loop evaluates every mutant against a context that has no cells, so a reference such as A1 or A1:B2 always reads as a cell that does not exist. Numbers, texts, logical values, errors and formula results held in cells are therefore not exercised. Please have half of the rounds evaluate against a sheet that holds each of those kinds, keep the mutants themselves unchanged, and have a failure say which sheet was in use. Also pin a few known results over the filled sheet, and check that the loop really finds cells.

Each round builds a TXLSErrorManager and a TXc12Manager and then compiles and evaluates the mutant in that context. Nothing between those two declarations and the try block gives the manager a cell store. A TXc12Manager starts with the empty store, in which no cell exists and the used range is the single cell A1. So however a mutant names A1 or A1:B2, the evaluator finds nothing there.

This matters because a loop of 4000 rounds looks like broad coverage of evaluation, while everything that depends on the contents of a cell stays out of its reach. A cell can hold a number, a text, a logical value or an error, and it can hold the last result of a formula in any of those four kinds. Reading these kinds, converting them for an operator and passing an error on are all work that the empty store never asks for. The two closing expectations, more than 200 compiled and more than 200 evaluated, cannot reveal this, because a formula over missing cells still gives a value.

The program already has what I need. TXLSCellStore is an in-memory store with setters for each kind, and SetCells hands a store to the manager, which then owns it. I derive a small TMutCellStore from it and fill A1:C3 in the constructor with one cell of each kind: the four plain kinds, the four formula kinds and a blank. The block sits in the top left corner, where short references such as A1 or B2 point, so mutants have a good chance of landing on it.

The override of FindCell is there for a second reason. Filling a store does not prove that the evaluator looks into it, so the class counts every cell it finds through a pointer to an int that the test owns. The counter lives outside the store because each filled round makes a new store and its manager destroys it. FindCell is the virtual operation through which a store says that a cell exists, so it is the natural place to count. The base class still does the lookup, and the override returns its answer unchanged.

I considered filling the store in every round. That would give up the present coverage of missing cells, which is a real case, since the formulas here normally serve fields and reports that have no worksheet. Running each mutant twice, once per store, would keep both, but it would double the evaluation work and change what the compiled and evaluated counters mean. Splitting the rounds keeps the run at 4000 mutants and keeps those counters as they are.

The choice of store must not come from rng. The generator starts from the fixed seed 12345, and one extra draw would shift every mutant after it, so the loop would quietly test other texts than it does today. I take the choice from the round number instead. I use round % 4 >= 2 rather than round % 2 because the user-function handler probably alternates by parity. With pairs of rounds taking turns, rounds 0 and 1 use the empty store and rounds 2 and 3 the filled one, so both stores meet rounds with and without the handler.

A failure now depends on the store as well as on the text, so the mutant alone would no longer be enough to reproduce it. A SCOPED_TRACE placed right after the manager adds "filled cells" or "empty cells" to any assertion that fails later in that round. It reaches the assertions inside the try block without touching them, so their conditions and messages stay as they are.

Two inputs show the difference. For SUM(1,2,A1:B2) the empty store contributes nothing, so the sum is 3. In the filled store A1 is 1.5 and B2 is a formula whose last result is 4, while B1 holds the text 7 and A2 holds TRUE. Number collection skips texts and logical values that come from a range, so the sum is 1 + 2 + 1.5 + 4 = 8.5. For C1+1 a missing C1 counts as 0 and the result is 1, whereas the filled C1 holds errNA, and the addition has to return that error.

These results belong in a test of their own, because the loop only checks that results are sane and not that they are right. The new test pins 8.5 for the sum, the text 71 for B1&1 and errNA for C1+1. Together they cover a range with mixed kinds, a text cell read as text and an error carried through an operator. If the store were not plugged in properly, all three would fail with the formula in plain view, which is easier to read than a failing mutant.

At the end of the loop I expect only that cellsFound is above 0. Some mutants lose their references or do not compile, so the exact count depends on the mutants, and I have no measured figure to base a higher bound on. Zero is the value that would mean the filled rounds do nothing, and that is the case worth catching. The existing expectations should hold as before: the cell values are small and finite, and formula errors are values here, so I see no new way for a result to become infinite.

The comment at the top of the file has to follow. It describes evaluation with a user-function handler and says that the libFuzzer target does the same with coverage guidance. Once half of the rounds read filled cells, "the same" may claim too much for that target, so I say only that it works with coverage guidance. The <memory> header comes in for std::make_unique.

@@ -1,12 +1,14 @@
 // A deterministic mutation loop over formula texts: every mutant compiles
 // without anything but QELException leaving, the token code handed out
-// walks cleanly, and evaluating it (with a user-function handler) gives a
-// value or raises QELException. (The libFuzzer target Tests/Fuzz/fuzz_formula.cpp does the
-// same with coverage guidance.)
+// walks cleanly, and evaluating it (in half the rounds with a user-function
+// handler, in half over a store with cells) gives a value or raises
+// QELException. (The libFuzzer target Tests/Fuzz/fuzz_formula.cpp works with
+// coverage guidance.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -36,7 +38,60 @@
   return true;
 }
 
+// A store with one cell of each kind in A1:C3. It counts the cells found in
+// it, so a test can tell that formulas really read them.
+class TMutCellStore : public TXLSCellStore {
+ public:
+  explicit TMutCellStore(int* AFound) : FFound(AFound)
+  {
+    SetFloat(0, 0, 1.5);                                                     // A1
+    SetString(1, 0, u"7");                                                   // B1
+    SetError(2, 0, errNA);                                                   // C1
+    SetBoolean(0, 1, true);                                                  // A2
+    SetFormulaResult(1, 1, xctFloatFormula, 4, u"", false, errUnknown);      // B2
+    SetFormulaResult(2, 1, xctErrorFormula, 0, u"", false, errDiv0);         // C2
+    SetFormulaResult(0, 2, xctStringFormula, 0, u"abc", false, errUnknown);  // A3
+    SetFormulaResult(1, 2, xctBooleanFormula, 0, u"", true, errUnknown);     // B3
+    SetBlank(2, 2);                                                          // C3
+  }
+
+  bool FindCell(int32_t ACol, int32_t ARow, TXLSCellItem& ACell) const override
+  {
+    const bool found = TXLSCellStore::FindCell(ACol, ARow, ACell);
+    if (found) ++*FFound;
+    return found;
+  }
+
+ private:
+  int* FFound;  // not owned; outlives the store
+};
+
 }  // namespace
+
+TEST(FormulaMutation, FilledCellsGiveTheirValues)
+{
+  int found = 0;
+  TXLSErrorManager errors;
+  TXc12Manager manager(&errors);
+  manager.SetCells(std::make_unique<TMutCellStore>(&found));
+  const auto evaluate = [&manager](const std::u16string& AText) {
+    PXLSPtgs code;
+    int32_t size = 0;
+    EXPECT_TRUE(XLSEncodeFormula(&manager, AText, code, size, true)) << U8(AText);
+    TXLSFormulaEvaluator evaluator(&manager);
+    return evaluator.Evaluate(0, 0, 0, code.get(), size);
+  };
+  const TXLSFormulaValue sum = evaluate(u"SUM(1,2,A1:B2)");
+  EXPECT_EQ(sum.ValType, xfvtFloat);
+  EXPECT_DOUBLE_EQ(sum.vFloat, 8.5);  // the text in B1 and the TRUE in A2 are skipped
+  const TXLSFormulaValue joined = evaluate(u"B1&1");
+  EXPECT_EQ(joined.ValType, xfvtString);
+  EXPECT_TRUE(joined.vStr == u"71") << U8(joined.vStr);
+  const TXLSFormulaValue failed = evaluate(u"C1+1");
+  EXPECT_EQ(failed.ValType, xfvtError);
+  EXPECT_EQ(failed.vErr, errNA);
+  EXPECT_GT(found, 0);
+}
 
 TEST(FormulaMutation, MutantsCompileSafely)
 {
@@ -49,6 +104,7 @@
   std::mt19937 rng(12345);
   int compiled = 0;
   int evaluated = 0;
+  int cellsFound = 0;
   for (int round = 0; round < 4000; ++round) {
     std::u16string text = seeds[rng() % std::size(seeds)];
     const int edits = 1 + int(rng() % 6);
@@ -73,6 +129,11 @@
     }
     TXLSErrorManager errors;
     TXc12Manager manager(&errors);
+    // Pairs of rounds take turns, so filled cells meet rounds with and
+    // without the user-function handler; rng is left alone.
+    const bool filled = round % 4 >= 2;
+    if (filled) manager.SetCells(std::make_unique<TMutCellStore>(&cellsFound));
+    SCOPED_TRACE(filled ? "filled cells" : "empty cells");
     PXLSPtgs code;
     int32_t size = 0;
     try {
@@ -101,4 +162,5 @@
   }
   EXPECT_GT(compiled, 200);  // the loop is not only feeding garbage
   EXPECT_GT(evaluated, 200);
+  EXPECT_GT(cellsFound, 0);  // the filled rounds do read cells
 }
